The undo sweep tests repeat the same plumbing in several places. The undo half and the redo half of a check each read the index, compare it and build the failure text separately. The two columns of the difference printout carry the same end-of-text rule twice. Checks that assign a value by key, or give an element a plain string, wrap that one call in their own lambda. Please state these repeated pieces once, so that each such check reads as a name, a target and a new value. Every check, its order, its values and its failure text must stay as they are.

The heart of this test code is `check`, which makes a change in one undo group, undoes it, redoes it and compares the archived index each time. After `undo->undo()` it stores `text()` in `undone`, compares that with `before` inside `EXPECT_TRUE`, and streams "undo: " plus `firstDifference(before, undone)`. After `undo->redo()` it does the same with `redone`, `after` and "redo: ". The two halves differ only in the expected text and the word in front of the message.

That duplication matters because the comparison has a deliberate form. It uses `EXPECT_TRUE` with `==` so that a failure prints a few lines instead of two whole archives. The comment that explains this stands beside the undo half only, so someone who changes the form there can easily leave the redo half behind. The argument order of `firstDifference` has the same weakness: the expected text goes in the left column, and both calls have to keep to that independently.

I put the comparison into one member, `expectIndex`, which takes the step word and the expected text. It reads the current index itself, because both halves call `text()` immediately after the undo manager has acted. The explanation of the plain truth check moves there with it. What stays in `check` is the sequence: undo, expect `before`, require `canRedo()`, redo, expect `after`.

The assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so moving `ASSERT_TRUE(undo->canUndo())` or `ASSERT_TRUE(undo->canRedo())` into a helper would let `check` continue after a failure. I therefore leave both in `check`. The comparison is an `EXPECT_TRUE`, which never returns early, so it can move without altering what runs after a mismatch. The source line reported for a mismatch will now lie in `expectIndex` for both steps, but the "undo" or "redo" prefix still tells them apart.

In `firstDifference` the loop builds a row from two expressions that are identical except for `la` and `lb`: the line at `k` if there is one, otherwise "<end>". I express that rule as a small local lambda, `side`, and build the row in one expression. The lambda belongs inside the function because the rule means nothing outside this printout.

An example confirms that the output stays the same. Suppose the first text splits into "x" and "y" and the second only into "x". The loop that looks for the difference stops with `i` at 1, so the report starts with "line 2", and `k` runs from 0 to 4. Under the present code row 0 is "  x   |   x", row 1 is "  y   |   <end>", and the remaining three rows show "<end>" on both sides. With `side` the bounds are untouched and each row is joined from the same pieces, so all five rows come out identical.

The other repetition is in the tests themselves. "override", "override again", "flip by key", "correction", "picture look", "page fill override" and "style value" all wrap one `setValueForKey` call in a lambda. What distinguishes them is the target, the value and the key, and those sit in the middle of the wrapping. A member `checkValue` that takes exactly these after the name lets the sequence on `StyleStrokeWidth`, from 6.0f through restyling to 7.0f, be read at a glance.

"edit text" and "balloon text" follow the same pattern with a longer call. Each builds a `MutableAttributedString` from a plain string and passes its pointer to `setString`, spread over three lines. A member `checkString` holds that conversion once. The temporary attributed string still lives until `setString` has returned, because it is created and used within one full expression, just as it is today.

Both members are templates on the target rather than functions taking an `Element*`. The targets include a shape, a picture, a page and a style, and a style is probably not an element at all. They are also passed in different forms, since `primaryBubble()` on the balloon returns a raw pointer while most of the prepared objects are probably held in `Ref`. Taking the target by value and using only `->` works for both forms and calls the same member function that the lambdas call today.

One timing detail does shift. The target, value and key are evaluated before `check` takes its first snapshot, whereas the lambdas evaluate them inside the group. For "balloon text" that means `primaryBubble()` is looked up slightly earlier, and for "style value" the same holds for `t.style(QStringLiteral("Shape"))`. Both are lookups of existing objects, and nothing happens between the lookup and the group except the snapshot. The mutation itself still runs inside the group, so "correction" still moves the brightness to 0.7 as one undoable step and redo still replays it without calling the lambda again.

I do not go further than this. Checks that make several calls, such as a bend that sets a flag and a curvature together, need their own lambda because the grouping is what they test. "correction reset" and "restyle" stay as lambdas as well, since each is one short call without a value and key to single out. I also considered a table of names, targets and values run by a loop, but the targets have different types and the checks build on one another, so their written order and the comments between them are worth keeping.

No new test is needed, because the sweep is itself the test and its coverage must not shrink. What has to hold is that the same check names run in the same order with the same values, and that each still requires a changed index, a working undo and a working redo. To confirm that the failure text survives, it is worth breaking an expected text temporarily and reading both the undo and the redo message.

@@ -21,13 +21,15 @@
   while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
   // The index starts at 0 and the reported line number at 1.
   std::string out = "line " + std::to_string(i + 1) + "\n";
+  // One column of a row: the line at the index, or the end mark once that text has run out.
+  auto side = [](const QList<QByteArray>& lines, qsizetype k) {
+    return std::string(k < lines.size() ? lines[k].constData() : "<end>");
+  };
   // Shows six lines before the difference and three after it, clamped at the start of the text.
   // With i = 10 the lines numbered 5 to 14 are printed, and a side that has run out shows the end
   // mark.
-  for (qsizetype k = std::max<qsizetype>(0, i - 6); k < i + 4; ++k) {
-    out += "  " + std::string(k < la.size() ? la[k].constData() : "<end>");
-    out += "   |   " + std::string(k < lb.size() ? lb[k].constData() : "<end>") + "\n";
-  }
+  for (qsizetype k = std::max<qsizetype>(0, i - 6); k < i + 4; ++k)
+    out += "  " + side(la, k) + "   |   " + side(lb, k) + "\n";
   return out;
 }
 
@@ -52,16 +54,34 @@
     // Catches a change that reaches the archive without being recorded for undo.
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
-    QByteArray undone = text();
-    // Compares inside a plain truth check so that a failure prints the few lines around the
-    // difference instead of two whole archives.
-    EXPECT_TRUE(undone == before) << "undo: " << firstDifference(before, undone);
+    expectIndex("undo", before);
     ASSERT_TRUE(undo->canRedo());
     // Redo replays what the undo manager recorded. The change itself is not called again, so
     // objects created inside it are made only once.
     undo->redo();
-    QByteArray redone = text();
-    EXPECT_TRUE(redone == after) << "redo: " << firstDifference(after, redone);
+    expectIndex("redo", after);
+  }
+
+  // The index as it stands now must be the expected one; the step names the undo or redo that led
+  // to it.
+  void expectIndex(const char* step, const QByteArray& expected) {
+    QByteArray actual = text();
+    // Compares inside a plain truth check so that a failure prints the few lines around the
+    // difference instead of two whole archives.
+    EXPECT_TRUE(actual == expected) << step << ": " << firstDifference(expected, actual);
+  }
+
+  // Checks one assignment through the generic key access. The target is anything that takes values
+  // by key, an element as well as a style, held by reference or by plain pointer.
+  template <class P>
+  void checkValue(const char* name, P target, const Value& value, const QString& key) {
+    check(name, [&] { target->setValueForKey(value, key); });
+  }
+
+  // Checks the replacement of the target's whole text by a plain string.
+  template <class P>
+  void checkString(const char* name, P target, const QString& string) {
+    check(name, [&] { target->setString(MutableAttributedString::withString(string).get()); });
   }
 };
 
@@ -88,9 +108,9 @@
   });
   // The next four checks work on one value in sequence. The second override gives the revert
   // something to remove, whatever restyling did with the first.
-  t.check("override", [&] { t.shape->setValueForKey(Value(6.0f), StyleStrokeWidth); });
+  t.checkValue("override", t.shape, Value(6.0f), StyleStrokeWidth);
   t.check("restyle", [&] { t.shape->applyNewStyle(userShapeStyle); });
-  t.check("override again", [&] { t.shape->setValueForKey(Value(7.0f), StyleStrokeWidth); });
+  t.checkValue("override again", t.shape, Value(7.0f), StyleStrokeWidth);
   t.check("revert to style", [&] { t.shape->revertToStyle(); });
   t.check("shape type", [&] { t.shape->setType(5); });
   t.check("bring to front", [&] { t.page->moveElementsForwardToZOrderIndex({t.shape.get()}, t.page->frontmostZOrderIndex()); });
@@ -106,9 +126,7 @@
   // also finds the group as it stands after undo and redo.
   t.check("ungroup", [&] { t.page->ungroup(dynamic_cast<GroupElement*>(t.shape->group())); });
   t.check("remove", [&] { t.comic->removeElementsFromOwners({added.get()}); });
-  t.check("edit text", [&] {
-    t.caption->setString(MutableAttributedString::withString(QStringLiteral("Later that night")).get());
-  });
+  t.checkString("edit text", t.caption, QStringLiteral("Later that night"));
   t.check("balloon move", [&] { t.balloon->moveToPoint({380, 380}); });
   t.check("tail tip drag", [&] { t.balloon->tails().front()->moveEndPoint({420, 520}); });
   // The edited flag and the new curvature point are set in one group, and a single undo must
@@ -120,9 +138,7 @@
     tail->setCurvature(node.get());
   });
   t.check("balloon type", [&] { t.balloon->changeType(2); });
-  t.check("balloon text", [&] {
-    t.balloon->primaryBubble()->setString(MutableAttributedString::withString(QStringLiteral("Hi")).get());
-  });
+  t.checkString("balloon text", t.balloon->primaryBubble(), QStringLiteral("Hi"));
   // The tail joins the balloon first, then gets its control points, and the balloon's geometry is
   // refreshed last. Undo has to remove the tail together with everything derived from it.
   t.check("add tail", [&] {
@@ -165,12 +181,12 @@
   t.check("flip by setter", [&] { t.picture->setFlippedHorizontalAxis(false); });
   // Goes through the generic key access instead of a setter, a second route that has to be
   // recorded for undo just the same.
-  t.check("flip by key", [&] { t.picture->setValueForKey(Value(true), QStringLiteral("flippedVerticalAxis")); });
-  t.check("correction", [&] { t.picture->setValueForKey(Value(0.7), QStringLiteral("brightness")); });
+  t.checkValue("flip by key", t.picture, Value(true), QStringLiteral("flippedVerticalAxis"));
+  t.checkValue("correction", t.picture, Value(0.7), QStringLiteral("brightness"));
   // Depends on the check before it, which leaves the brightness at 0.7 and so gives the reset
   // something to undo.
   t.check("correction reset", [&] { t.picture->reset(); });
-  t.check("picture look", [&] { t.picture->setValueForKey(Value(true), StyleImageInvert); });
+  t.checkValue("picture look", t.picture, Value(true), StyleImageInvert);
   t.check("replace picture", [&] { t.picture->replaceImageHandle(t.other.get()); });
   t.check("stamp picture", [&] { t.stamp->setImageHandle(t.photo.get()); });
   t.check("drop into panel", [&] {
@@ -201,10 +217,11 @@
     t.page->setRestartPageNumber(true);
     t.page->setNewPageNumber(3);
   });
-  t.check("page fill override", [&] { t.page->setValueForKey(styleGradientWithSingleColor(styleColorCalibratedRGB(1, 1, 0, 1)), StyleFillGradient); });
+  t.checkValue("page fill override", t.page, styleGradientWithSingleColor(styleColorCalibratedRGB(1, 1, 0, 1)),
+               StyleFillGradient);
   // Edits the shared style and not an element, so the change belongs to the stylesheet and undo
   // has to reach it there.
-  t.check("style value", [&] { t.style(QStringLiteral("Shape"))->setValueForKey(Value(9.0f), StyleStrokeWidth); });
+  t.checkValue("style value", t.style(QStringLiteral("Shape")), Value(9.0f), StyleStrokeWidth);
   // Held outside the checks because the next three use it in turn: it is added, applied to the
   // panel and then deleted while the panel still uses it. Undoing the deletion must bring back
   // both the style and the panel's use of it.
